When the install fuzzer finds entries touched outside the install folder and the Start-menu group, it names one entry, always as "changed", and stops. Report every such entry, saying whether it was created, changed or removed, so that one run shows the whole damage.

The check compares the snapshot in before with the one in after and calls finding for an entry that is not allowed and differs. finding prints one line and aborts at once, so the first stray entry hides the rest. Its text is always "changed outside the install folder and the group", although the two loops already know more. An entry missing from before was created, one with different contents was changed, and one missing from after was removed. Whoever triages a crash has to rebuild that by hand.

I keep the comparison as it is and change what happens on a hit. finding takes the kind of change as a word, prints its line and returns. The loops record that something was found, and the abort comes once, after both loops have finished. Adding only the word to a finding that still aborts would be smaller, but a package that creates one stray file and removes another would still show only half of its effect. The removal loop runs second, so today any stray creation or change hides every removal.

Suppose that, outside the allowed places, after has a new notes.txt and different bytes in pkg/config.txt, and that pkg/installdat.dat is gone. Today the output is "changed outside the install folder and the group: notes.txt" and the process aborts. With the new lines, stderr gets "created outside the install folder and the group: notes.txt", then the "changed" line for pkg/config.txt, then the "removed" line for pkg/installdat.dat, and then the process aborts. If the only difference is in pkg/config.txt, the output is the same single line as today.

The condition for a hit must stay exactly equivalent, because a weaker one would silently drop findings. The inverted test skips an entry that is allowed, or that exists in before with equal contents, which is the negation of the present condition. An input without stray entries still prints nothing here and returns 0. The wording for created and removed entries does change, so any script that matches the word "changed" would need a look. A test should pin down that each of the three kinds alone still ends in an abort.

@@ -117,10 +117,10 @@
     return text.rfind(start, 0) == 0;
 }
 
-[[noreturn]] void finding(const std::string& entry)
+// Tells what became of an entry that had to stay as it was: "created", "changed" or "removed".
+void finding(const char* change, const std::string& entry)
 {
-    std::fprintf(stderr, "changed outside the install folder and the group: %s\n", entry.c_str());
-    std::abort();
+    std::fprintf(stderr, "%s outside the install folder and the group: %s\n", change, entry.c_str());
 }
 
 }  // namespace
@@ -163,13 +163,22 @@
     const auto allowed = [&](const std::string& entry) {
         return readable && (startsWith(entry + "/", installPath) || startsWith(entry + "/", groupFolder));
     };
+    // Every finding is told before the run is aborted, so that one run shows all of them.
+    bool found = false;
     for (const auto& [entry, contents] : after) {
         const auto old = before.find(entry);
-        if (!allowed(entry) && (old == before.end() || old->second != contents))
-            finding(entry);
+        if (allowed(entry) || (old != before.end() && old->second == contents))
+            continue;
+        finding(old == before.end() ? "created" : "changed", entry);
+        found = true;
     }
-    for (const auto& [entry, contents] : before)
-        if (!allowed(entry) && !after.count(entry))
-            finding(entry);
+    for (const auto& [entry, contents] : before) {
+        if (!allowed(entry) && !after.count(entry)) {
+            finding("removed", entry);
+            found = true;
+        }
+    }
+    if (found)
+        std::abort();
     return 0;
 }
